When a kill fails its checks, the crash test stops, but the database goes away with the temporary folder. By then, the test's own first opening has already rolled the hot journal back. Running the same value again need not cut the same write, so the evidence is lost.

With KREDANA_AWARIE_ZACHOWAJ set to a folder, keep the failed kill's files in its subfolder zabicie-<value>, as they were before that opening, and print where they are. A kill whose run or check throws should also count as failed and report its value. Without the variable, copy nothing.

The loop in EveryConfirmedWriteSurvivesAKillAndNothingIsHalfWritten calls Zabij once per kill and stops at the first one for which HasFailure() is true. Everything Zabij works on lives in the "praca" folder under a TFolderTymczasowy, and that class removes its folder and all its contents when it goes out of scope. So the failing database disappears exactly when somebody wants to look at it. What remains is the failure text with the value to repeat.

The value is a weaker handle than it looks. It seeds the std::mt19937_64 from which the delay is drawn, but where that delay falls among the driver's writes depends on the machine's scheduling. A second run with the same KREDANA_AWARIE_ZIARNO may cut another write, or cut none and pass. For a rare half-written transaction the files are the real evidence, and the value only gives a chance of seeing the failure again.

The moment of copying matters as much as the copying. After the kill, Zabij opens the database so that SQLite rolls a hot journal back and deletes it, and SprawdzNiezmienniki also opens the file read-write. A copy taken once a check has failed would therefore show the state after recovery, without the Kredana.dpl-journal that explains it. I take the copy after the check that the driver was really killed and before that first opening, when the driver has ended and nothing else has touched the files.

At that point nobody knows yet whether the kill will fail, so the copy has to be provisional. The simplest way is to write straight into the user's folder and delete the copy on success. I reject it because of the natural next step: somebody repeats the failing value with the variable still set, the run happens to pass, and the deletion destroys the set kept from the real failure. Instead I copy to a "slad" folder inside the temporary folder first, and the loop copies from there to the user's folder only when the kill has failed. A passing repeat then never touches what was kept earlier.

Four files belong to a kill: the database, its rollback journal, dziennik.txt and sterownik.err. Zabij already lists exactly these when it clears the folder for a fresh start. I give that list one home, PlikiZabicia, so that clearing and copying cannot drift apart. SkopiujPliki keeps the file names, and this is necessary: SQLite finds a rollback journal by the name of its database plus "-journal", so a renamed pair would no longer be recovered on opening.

SkopiujPliki also removes an older copy of each file before it looks at the source. A kill may leave no rollback journal at all. If the same value fails twice, and only the first failure left a journal, the old journal would otherwise sit beside the newer database, and opening that pair could put foreign pages into it. I remove the four known names one by one instead of emptying the whole target, so notes that somebody put beside the kept files survive.

The provisional folder has a similar trap. If fork fails, Zabij reports a failure and returns before any new copy is made, and the files of the previous, successful kill would then be kept under the wrong value. So Zabij removes the provisional folder at its start, and the loop keeps files only if that folder exists. A driver that ends by itself is different: that failure is noted before the copy is taken, so its files, including its stderr, are kept like any others.

Exceptions need care as well. TPolaczenie reports its failures as BladBazy, so a file too damaged to open probably leaves Zabij as an exception, and today nothing in the loop catches it. The test would fail without the value to repeat, and the code that keeps the files would be skipped in the most interesting case. I catch std::exception around the call and turn it into ADD_FAILURE with the exception's text and the same repeat hint, which moves into Powtorz so that both places word it alike. The test still fails, and the loop still stops through HasFailure(). Another difference is that the closing figures are now printed, and the closing EXPECT_GT on the verified writes is now evaluated, in that case too.

Take value 42 with KREDANA_AWARIE_ZACHOWAJ=/tmp/awarie, and suppose an invariant is broken after the kill. Under the present lines the variable means nothing: the message ends its first line with KREDANA_AWARIE_ZIARNO=42 KREDANA_AWARIE_ZABICIA=1, and the folder is then removed. Under the new lines the message is the same, and /tmp/awarie/zabicie-42 holds Kredana.dpl, dziennik.txt, sterownik.err and, if the kill left one, Kredana.dpl-journal. A printed line names that folder. If the same kill passes instead, nothing is written under /tmp/awarie.

Without the variable, or with it set to an empty value, both paths are empty and no copy is made, so the usual run pays nothing for the option. With it, each kill costs one more copy of the small database, which is acceptable in a run that is looking for a failure. I make the given path absolute, so that the printed location is usable from any directory. If the folder cannot be written, the filesystem exception ends a test that has already failed, which is loud enough.

I cannot make a real kill fail on demand without breaking something deliberately, so the added test works on SkopiujPliki directly. It writes four files with known content, copies them and compares each copy with its expected text. Then it removes the source's rollback journal, changes the database text, copies again, and expects the newer database and no journal at the target. This pins the names, the contents and the stale journal, which is the part most easily lost in a later simplification.

The remaining change is the comment at the top of the file, which explains the two existing variables. It has to name the third one too and say that the files are those from before the first opening, because whoever opens the kept database read-write will trigger the rollback and should work on a copy.

@@ -5,7 +5,10 @@
 // whole. A write cut by the kill must be whole or absent: the invariants show
 // a half. Figures and the starting value are printed; set
 // KREDANA_AWARIE_ZIARNO to a kill's value and KREDANA_AWARIE_ZABICIA=1 to
-// repeat it, KREDANA_AWARIE_ZABICIA alone for more kills (scripts/crash).
+// repeat it, KREDANA_AWARIE_ZABICIA alone for more kills (scripts/crash), and
+// KREDANA_AWARIE_ZACHOWAJ to a folder that is to keep the files of a failed
+// kill as they were before the first opening, which rolls the journal back
+// (open a copy of them, not the kept ones).
 #include "Dziennik.h"
 
 #include "bench/Generator.h"
@@ -120,13 +123,48 @@
 // The first bytes of a rollback journal that holds pages to put back.
 const std::string kNaglowekDziennika = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
 
+// How to repeat one kill, for the end of a failure's text.
+std::string Powtorz(std::uint64_t wartosc) {
+    return " (powtórz: KREDANA_AWARIE_ZIARNO=" + std::to_string(wartosc) + " KREDANA_AWARIE_ZABICIA=1)";
+}
+
+// The folder that keeps the files of a failed kill; empty when not asked for.
+fs::path FolderZachowania() {
+    const char* w = std::getenv("KREDANA_AWARIE_ZACHOWAJ");
+    return w != nullptr && *w != '\0' ? fs::absolute(w) : fs::path();
+}
+
+// The files of one kill: the database, its rollback journal, the driver's
+// journal and the driver's stderr.
+std::vector<fs::path> PlikiZabicia(const fs::path& folder) {
+    const fs::path baza = folder / kPlikBazyGeneratora;
+    return {baza, fs::path(baza.string() + "-journal"), folder / "dziennik.txt", folder / "sterownik.err"};
+}
+
+// Copies a kill's files under their own names. An older copy goes even when
+// there is no new one: a stale journal would be rolled back into the database.
+void SkopiujPliki(const fs::path& folder, const fs::path& cel) {
+    fs::create_directories(cel);
+    for (const fs::path& p : PlikiZabicia(folder)) {
+        const fs::path kopia = cel / p.filename();
+        fs::remove(kopia);
+        if (fs::exists(p)) {
+            fs::copy_file(p, kopia);
+        }
+    }
+}
+
 // One kill on a fresh copy: start, wait for the first write, kill, check.
-TZabicie Zabij(const fs::path& wzor, const fs::path& folder, std::uint64_t wartosc) {
+// The files as the kill left them are copied to slad, unless it is empty.
+TZabicie Zabij(const fs::path& wzor, const fs::path& folder, std::uint64_t wartosc, const fs::path& slad) {
     const fs::path baza = folder / kPlikBazyGeneratora;
     const fs::path dziennik = folder / "dziennik.txt";
     const fs::path bledy = folder / "sterownik.err";
-    for (const fs::path& p : {baza, fs::path(baza.string() + "-journal"), dziennik, bledy}) {
+    for (const fs::path& p : PlikiZabicia(folder)) {
         fs::remove(p);
+    }
+    if (!slad.empty()) {
+        fs::remove_all(slad);
     }
     fs::copy_file(wzor, baza);
     std::mt19937_64 los(wartosc);
@@ -166,9 +204,12 @@
         waitpid(pid, &status, 0);
     }
     wynik.Zabity = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    const std::string powtorz = " (powtórz: KREDANA_AWARIE_ZIARNO=" + w + " KREDANA_AWARIE_ZABICIA=1)";
+    const std::string powtorz = Powtorz(wartosc);
     EXPECT_TRUE(wynik.Zabity) << "Sterownik zakończył się sam, status " << status << ": " << CzytajPlik(bledy)
                               << powtorz;
+    if (!slad.empty()) {
+        SkopiujPliki(folder, slad);
+    }
     // As the program opens it: the first read rolls a hot journal back and
     // deletes it. A journal whose header was never written is not hot and
     // may stay.
@@ -200,6 +241,27 @@
     return wynik;
 }
 
+TEST(TestAwarii, KeptFilesAreThoseOfTheKillWithoutAnOlderJournal) {
+    ::testy::TFolderTymczasowy folder;
+    const fs::path praca = folder.Sciezka() / "praca";
+    const fs::path cel = folder.Sciezka() / "zachowane" / "zabicie-1";
+    fs::create_directories(praca);
+    for (const fs::path& p : PlikiZabicia(praca)) {
+        std::ofstream(p, std::ios::binary) << "pierwsze " << p.filename().string();
+    }
+    SkopiujPliki(praca, cel);
+    for (const fs::path& p : PlikiZabicia(cel)) {
+        EXPECT_EQ(CzytajPlik(p), "pierwsze " + p.filename().string());
+    }
+
+    const std::string journal = std::string(kPlikBazyGeneratora) + "-journal";
+    fs::remove(praca / journal);
+    std::ofstream(praca / kPlikBazyGeneratora, std::ios::binary) << "drugie";
+    SkopiujPliki(praca, cel);
+    EXPECT_EQ(CzytajPlik(cel / kPlikBazyGeneratora), "drugie");
+    EXPECT_FALSE(fs::exists(cel / journal));
+}
+
 TEST(TestAwarii, EveryConfirmedWriteSurvivesAKillAndNothingIsHalfWritten) {
     const std::uint64_t poczatek = ZmiennaLubLosowa("KREDANA_AWARIE_ZIARNO", std::random_device{}());
     const auto zabicia = static_cast<int>(ZmiennaLubLosowa("KREDANA_AWARIE_ZABICIA", kZabiciaDomyslnie));
@@ -215,14 +277,29 @@
     }
     fs::create_directories(folder.Sciezka() / "praca");
 
+    // Kept here first: a repeated kill that passes must not touch the files
+    // kept of its earlier failure.
+    const fs::path zachowaj = FolderZachowania();
+    const fs::path slad = zachowaj.empty() ? fs::path() : folder.Sciezka() / "slad";
+
     int zrobione = 0, przetrwane = 0, sprawdzone = 0, wycofane = 0;
     for (int i = 0; i < zabicia && !HasFailure(); ++i) {
-        const TZabicie z = Zabij(wzor, folder.Sciezka() / "praca", poczatek + static_cast<std::uint64_t>(i));
+        const std::uint64_t wartosc = poczatek + static_cast<std::uint64_t>(i);
+        TZabicie z;
+        try {
+            z = Zabij(wzor, folder.Sciezka() / "praca", wartosc, slad);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << Powtorz(wartosc);
+        }
         ++zrobione;
         if (!HasFailure()) {
             ++przetrwane;
             sprawdzone += z.Sprawdzone;
             wycofane += z.GoracyDziennik ? 1 : 0;
+        } else if (!slad.empty() && fs::exists(slad)) {
+            const fs::path cel = zachowaj / ("zabicie-" + std::to_string(wartosc));
+            SkopiujPliki(slad, cel);
+            std::printf("Awarie: pliki nieudanego zabicia w %s\n", cel.c_str());
         }
     }
     std::printf("Awarie: zabicia %d, przetrwane %d, zapisy sprawdzone %d, transakcje wycofane %d\n", zrobione,
